The stored brush and font setups report a change to their owner whenever a setter or Assign is called, even when every value stays as it was. Setting a black setup to black, clearing the name of a font that already has its default name, or assigning an equal setup all make the owner react for nothing. The owner should hear from these calls only when a stored value really differs afterwards, and Assign should still report once for all its values together. The live drawing tools already treat setting the same value as no change.

The setters for layer, colour, printer colour, name, height and style all have the same shape today: they overwrite the field and then call Changed(), which runs OnChange if a listener is set. None of them looks at the old value. Both versions of Assign copy their values and call Changed() unconditionally too. OnChange therefore means that somebody called a setter, not that something is different.

This matters because the owner can only react to the signal as it comes. An item probably repaints or passes the message on when its font or brush reports, and it can't work out afterwards whether that was necessary, since the old value is already gone. The setup is the last place that has both the old and the new value, so the comparison belongs here and not in each listener.

The drawer's own tools already follow this rule: setting a value that a tool already has is not a change for them. Having the stored setups behave differently is a trap, because both sides have the same setter names and an OnChange of the same type. A label's SetFont, for example, passes straight through to Assign, so handing a label the font it already has produces a report today.

I could put the test inside Changed(), but it takes no arguments and runs after the fields are overwritten, so it would need a saved copy of the previous state. It is also available to derived setups in other files, and the pen setup probably calls it after its own copying. Changed() therefore keeps calling the listener every time, and its callers decide whether there is something to report. A comment there will say so.

For the setters I want one small helper that compares, stores if necessary and returns whether the value was different. A template covers the layer enum, the colours, the integer height, the style set and QString, since they all have equality and assignment. Each setter then becomes a condition around Changed(). An early return in every setter would also work, but it would repeat the comparison six times without helping Assign.

Take a setup whose colour is clBlack with a counting listener. SetColor(clBlack) raises the count from 0 to 1 under the present lines, and under the new ones the count stays at 0. SetColor(clWhite) gives 1 in both cases. The stored colour is the same before and after this work; only the number of reports differs.

The name needs more care because an empty value is replaced by FDefaultName. The comparison has to use the name that results, not the argument. With a default of "Tahoma" and a current name of "Tahoma", SetName with an empty string stores "Tahoma" again and reports once today; it should report nothing. If the current name is "Arial", the same call changes it to "Tahoma" and must still report. Comparing the raw argument with FName would get the first case wrong.

The printer colour raises the question of which colour to compare. With a screen colour of clBlack, a printer colour of clDefault and one of clBlack print alike, so a comparison through EffectiveColor would call a move between them no change. But the two settings stop agreeing as soon as the screen colour is changed, and the stored setting is what the owner holds. I compare the stored value, so this move is still reported.

Assign is harder because it copies in two steps. AssignSetup copies layer, colour and printer colour silently and returns nothing, and its signature has to stay as it is for the pen setup, which calls it as well. The difference in those three values must be determined before AssignSetup runs, because afterwards both sides are equal. A second helper compares them through the public getters. It ignores OnChange, which belongs to the owner and isn't a value of the setup.

For the font, the remaining three fields go through the storing helper, and each result is collected into one flag. They must not be chained with the short-circuiting or: a different name would then stop the evaluation, and height and style would never be copied. Collecting with the compound assignment runs all three. Changed() follows at the end, so a listener still sees the complete object and is called once even if all the values differ. Assigning a setup to itself finds no difference and stays silent.

FDefaultName is not taken over by Assign, so it has no part in the comparison either. A source that differs from the target only in its default name leaves the target exactly as it was, and there is nothing to report. Say the target has height -11 and the source height -13 with everything else equal: the present lines report once and so will the new ones. If both have -11, the count goes from one report to none.

A caller will notice one thing: code that repeats a value just to trigger the listener no longer gets a call. I don't know of any code that needs this, but the listeners in the items still have to be checked for it. The header describes Assign as copying every property and telling once. That stays right whenever something differs, but the wording should mention the equal case when the header is next touched. The pen setup's own setters and its Assign are outside this work, although the colour, printer colour and layer setters that it inherits gain the new behaviour.

Tests should count the calls of OnChange. For each setter, a repeated value should give none and a new value one. SetName with an empty string needs both cases, starting from the default name and from another name. For Assign, an equal source should give none, a source that differs in one value should give one, and a source that differs in all values should also give one. That last test should read every value back, because it catches a copy that stops at the first difference. A printer colour moving from clDefault to the screen colour should count as one report.

@@ -1,11 +1,33 @@
 /*
  * Stores the colours, layers and font values of an item and transfers them to a drawer's live
- * tools. Setters and Assign report to the owner through OnChange, and ApplyTo picks the colour for
- * the drawer's target device. Copying takes over values but not the listener.
+ * tools. Setters and Assign report to the owner through OnChange, but only when a stored value
+ * differs afterwards; Assign then reports once for all values together. ApplyTo picks the colour
+ * for the drawer's target device. Copying takes over values but not the listener.
  */
 #include "formengine/drawing/TBlankToolSetups.h"
 
 #include "formengine/drawing/TBlankDrawer.h"
+
+namespace
+{
+// Stores value in field and answers whether that made a difference, so that comparing and copying
+// a value stay together.
+template <typename T>
+bool StoreValue(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Compares what AssignSetup copies. The listener is no value of a setup and doesn't count.
+bool HasSameSetup(const TBlankDrawerToolSetup& left, const TBlankDrawerToolSetup& right)
+{
+    return left.Layer() == right.Layer() && left.Color() == right.Color() &&
+           left.PrinterColor() == right.PrinterColor();
+}
+} // namespace
 
 // OnChange is left out, so that changing a copy doesn't call the owner of the source.
 TBlankDrawerToolSetup::TBlankDrawerToolSetup(const TBlankDrawerToolSetup& other)
@@ -24,20 +46,22 @@
 
 void TBlankDrawerToolSetup::SetLayer(TBlankLayer value)
 {
-    FLayer = value;
-    Changed();
+    if (StoreValue(FLayer, value))
+        Changed();
 }
 
 void TBlankDrawerToolSetup::SetColor(TColor value)
 {
-    FColor = value;
-    Changed();
+    if (StoreValue(FColor, value))
+        Changed();
 }
 
 void TBlankDrawerToolSetup::SetPrinterColor(TColor value)
 {
-    FPrinterColor = value;
-    Changed();
+    // Compared as stored and not by EffectiveColor: clDefault and a printer colour equal to the
+    // screen colour print alike now, but no longer after the next SetColor.
+    if (StoreValue(FPrinterColor, value))
+        Changed();
 }
 
 TColor TBlankDrawerToolSetup::EffectiveColor(TBlankDevice device) const
@@ -48,12 +72,15 @@
 }
 
 // Copies silently, so that Assign in the derived classes can copy its remaining fields and then
-// report once, with the object complete.
+// report once, with the object complete. A caller that reports only differences has to compare
+// beforehand, as the old values are gone afterwards.
 void TBlankDrawerToolSetup::AssignSetup(const TBlankDrawerToolSetup& other)
 {
     *this = other;
 }
 
+// Calls the listener in any case. Whether there is something to report is decided by the caller,
+// which knows the values it has touched.
 void TBlankDrawerToolSetup::Changed() const
 {
     if (OnChange)
@@ -62,8 +89,11 @@
 
 void TBlankBrushSetup::Assign(const TBlankBrushSetup& source)
 {
+    // A brush has no values beyond the common ones, so these alone decide about the report.
+    const bool changed = !HasSameSetup(*this, source);
     AssignSetup(source);
-    Changed();
+    if (changed)
+        Changed();
 }
 
 void TBlankBrushSetup::ApplyTo(TBlankDrawer& drawer) const
@@ -87,31 +117,35 @@
 void TBlankFontSetup::SetName(const QString& value)
 {
     // The fallback is the name given at construction, carried along by copy construction.
-    FName = value.isEmpty() ? FDefaultName : value;
-    Changed();
+    // The resulting name is compared, so an empty value is no change while the default is in use.
+    if (StoreValue(FName, value.isEmpty() ? FDefaultName : value))
+        Changed();
 }
 
 void TBlankFontSetup::SetHeight(int value)
 {
-    FHeight = value;
-    Changed();
+    if (StoreValue(FHeight, value))
+        Changed();
 }
 
 void TBlankFontSetup::SetStyle(TFontStyles value)
 {
-    FStyle = value;
-    Changed();
+    if (StoreValue(FStyle, value))
+        Changed();
 }
 
 void TBlankFontSetup::Assign(const TBlankFontSetup& source)
 {
+    bool changed = !HasSameSetup(*this, source);
     AssignSetup(source);
     // FDefaultName is not taken over, so an empty name set later still restores this setup's own
-    // default.
-    FName = source.FName;
-    FHeight = source.FHeight;
-    FStyle = source.FStyle;
-    Changed();
+    // default. A source that differs only in its default name is therefore no change.
+    // Collected with |=, because || would skip the copies after the first difference.
+    changed |= StoreValue(FName, source.FName);
+    changed |= StoreValue(FHeight, source.FHeight);
+    changed |= StoreValue(FStyle, source.FStyle);
+    if (changed)
+        Changed();
 }
 
 void TBlankFontSetup::ApplyTo(TBlankDrawer& drawer) const
